The tests for DOS names reach the naming rule mainly through a whole-folder read and lookups that return a single string. Naming a plain list of names, recognising an alias, choosing the next free alias number, the other ways of reading a folder, and the lookup that returns both names of an entry go unchecked, so a mistake there would pass unnoticed. Please cover these, including collisions, case twins, wildcards and the order in which a typed name is matched. Existing checks must stay, and the program's behaviour must not change.

The 8.3 naming rule has several entry points, and the tests go through few of them. NamesOf calls FolderNames and turns the result into a map from host name to DOS name. The lookup tests call FindHostName and DosNameOf, which each return one string. A regression in any function that names.h declares and no test calls would therefore not be caught here unless one of the called functions happened to share the broken code.

Among the functions without a direct check are IsAliasOf, NameHostNames, FirstFreeAlias, LookupName, FolderNameList, FolderNameListAt and ReadFolderNamesAt. They matter because they answer the same question in different situations. NameHostNames serves names with no host folder behind them, such as the members of an archive, and ReadFolderNamesAt may run on a thread other than the main one. If two of them disagreed, the same file would carry two DOS names within one session.

I start with IsAliasOf, because it needs no folder. Its contract is that the alias equals the n-th alias of the host name for some n. The number takes room from the hash digits: alias 2 of "My Documents" is "MY1Q30~2", while alias 12 is "MY1Q3~12". I therefore try 1, 2, 9, 10 and 12, so that the step from one digit to two is crossed, and I do so for names with and without an extension.

The negative cases for IsAliasOf are near misses. "MY1Q30~12" has the right digits but is nine characters long, and "MY1Q3~1" is one hash digit short, so neither equals any alias of "My Documents". "MY1Q30~1.TXT" adds an extension that the host name does not have. A comparison that only looked at the start of the name would accept some of these. I also check that the alias of "Makefile" is not an alias of "makefile", since the hash covers the whole name, case included.

For NameHostNames I want one list that contains the interesting situations together. It is sorted in byte order, as the function expects. In such a list ".bashrc" comes before "BAWUMS~1", yet the second is a valid short name equal to the first alias of ".bashrc". Kept names are taken first, so the expected result is "BAWUMS~1" for the kept name and "BAWUMS~2" for ".bashrc". An implementation that named the list in a single pass from front to back would get this wrong.

The same list holds the four "Really long name" names, which share the body "REF8XO". Without a folder there is no file age, so the order is the order of the list: the name with 120373 gets "REF8XO~1.TXT" and the name with 66688, which sorts last because '6' follows '1', gets "REF8XO~4.TXT". That differs from a real folder, where the older file gets the lower number, so it deserves a check of its own.

With the present lines that list cannot be checked at all through NamesOf, because NamesOf takes a folder path and builds its map internally. I move the conversion to a map into a small helper, ByHostName, and let NamesOf return its result. NamesOf keeps its signature and its check that FolderNames returns 0, so its callers get what they get today. The alternative of repeating the loop in each new test would be longer and no clearer.

FirstFreeAlias works with a TakenNames set that the caller supplies. I construct the set for four names and insert twelve aliases one after the other, so that it has to hold more than it was told to expect. Each round must give the alias with the next number and set n to that number. Afterwards I erase "MY1Q30~5" and expect exactly that alias again with n equal to 5, which shows that the lowest free number is chosen rather than the one after the highest. I pass the alias with number 1 as the optional argument there, so that this form is used too.

The test in which a host file already has the alias of "My Documents" compares only the folder's names. I add the way back: typing "MY1Q30~1" must find the host file of that name, and "MY1Q30~2" must find "My Documents". This is where the lookup order matters, because "MY1Q30~1" is also the alias that "My Documents" would have without the collision, and the DOS name has to win over it.

LookupName should agree with FindHostName and also give the DOS name. I add it inside the existing loop of forty rounds, because the comment there says that exact names are tried directly until the folder has been looked up often. Both paths then have to fill both fields: "notes.txt" must give the host name "notes.txt" and the DOS name "NOTES.TXT" in every round. After the loop I check a name that does not exist and an alias. The strange host names get the same check, since quotes, semicolons and backslashes are where a round trip is most likely to go wrong.

A separate test covers the order for typed names. "Makefile" and "makefile" exist side by side and must each be found by their exact spelling. "my documents" must find "My Documents" without regard to case, and "LongerName.Text" must reach "LONGERNA.TEX" through the cut to 8.3. I leave out typing "MAKEFILE", because the documented order does not say which of the two files it means.

Wildcards need a file that could be confused with a pattern. I create a host file called "WHAT?" and expect that typing "WHAT?" finds nothing, while the DOS name of that file still leads to it. A test that used only patterns matching no file literally could pass even if wildcards were compared as ordinary characters.

For the folder readers I compare complete maps from FolderNames, FolderNameList, FolderNameListAt and ReadFolderNamesAt over one folder with a collision, a case twin and a subfolder. ReadFolderNamesAt runs on a std::thread after ReadyForReaderThreads, as its contract allows, and the test joins the thread before it looks at the result. The folder descriptor is opened anew for each of the two functions that read through one, because each reads it to its end. The entry type may be DT_UNKNOWN on some file systems, so the check accepts that value besides DT_DIR or DT_REG.

Finally, FolderNameList promises that a list stays valid while it is held. I keep the first list, create "LATER.TXT", and expect the held list to be unchanged while a new call includes the new name. The expectations all come from the declared contracts and from alias values that are already fixed, so I expect them to hold with the program as it is. The new includes are only for the directory types, opening and closing the folder, and std::shared_ptr.

@@ -1,11 +1,15 @@
 #include "host/dos/names.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +51,22 @@
   for (const Case& c : cases) EXPECT_EQ(dos::ShortAlias(c.host, 1), c.alias) << c.host;
   EXPECT_EQ(dos::ShortAlias("My Documents", 2), "MY1Q30~2");
   EXPECT_EQ(dos::ShortAlias("My Documents", 12), "MY1Q3~12");
+}
+
+// An alias is known by its host name alone, whatever its number; a near miss
+// is no alias.
+TEST(ShortNameTest, AliasesAreToldFromOtherNames) {
+  for (const char* host : {"My Documents", "readme.txt", "archive.tar.gz", ".bashrc"}) {
+    for (int n : {1, 2, 9, 10, 12}) {
+      std::string alias = dos::ShortAlias(host, n);
+      EXPECT_TRUE(dos::IsAliasOf(alias, host)) << host << ' ' << alias;
+    }
+  }
+  for (const char* other : {"MY1Q30", "MY1Q3~1", "MY1Q30~12", "MY1Q30~1.TXT", "REHGBL~1.TXT"}) {
+    EXPECT_FALSE(dos::IsAliasOf(other, "My Documents")) << other;
+  }
+  EXPECT_FALSE(dos::IsAliasOf("README.TXT", "readme.txt"));
+  EXPECT_FALSE(dos::IsAliasOf(dos::ShortAlias("Makefile", 1), "makefile"));
 }
 
 TEST(ShortNameTest, CutToShortName) {
@@ -67,14 +87,60 @@
   for (const Case& c : cases) EXPECT_EQ(dos::CutToShortName(c.typed), c.cut) << c.typed;
 }
 
-class FolderNamesTest : public DosTest {};
-
-std::map<std::string, std::string> NamesOf(const std::string& folder) {
-  std::vector<dos::NameEntry> names;
-  EXPECT_EQ(dos::FolderNames(folder, names), 0);
+std::map<std::string, std::string> ByHostName(const std::vector<dos::NameEntry>& names) {
   std::map<std::string, std::string> out;
   for (const auto& e : names) out[e.hostName] = e.dosName;
   return out;
+}
+
+// Names without a folder behind them: kept names come first wherever they
+// stand in the list, and names that share an alias are numbered in its order.
+TEST(ShortNameTest, AListOfNamesIsNamedInItsOrder) {
+  const std::map<std::string, std::string> expected = {
+      {".bashrc", "BAWUMS~2"},
+      {"BAWUMS~1", "BAWUMS~1"},
+      {"MY1Q30~1", "MY1Q30~1"},
+      {"Makefile", dos::ShortAlias("Makefile", 1)},
+      {"My Documents", "MY1Q30~2"},
+      {"README.TXT", "README.TXT"},
+      {"Really long name 120373.txt", "REF8XO~1.TXT"},
+      {"Really long name 143222.txt", "REF8XO~2.TXT"},
+      {"Really long name 162186.txt", "REF8XO~3.TXT"},
+      {"Really long name 66688.txt", "REF8XO~4.TXT"},
+      {"con.txt", "COLEQL~1.TXT"},
+      {"makefile", dos::ShortAlias("makefile", 1)},
+      {"notes.txt", "NOTES.TXT"},
+  };
+  std::vector<std::string> hostNames;  // in byte order, as the map keeps them
+  for (const auto& e : expected) hostNames.push_back(e.first);
+  std::vector<dos::NameEntry> names;
+  dos::NameHostNames(hostNames, names);
+  EXPECT_EQ(names.size(), expected.size());
+  EXPECT_EQ(ByHostName(names), expected);
+}
+
+TEST(ShortNameTest, TheLowestFreeNumberIsTaken) {
+  const std::string host = "My Documents";
+  dos::TakenNames taken(4);  // fewer than it comes to hold
+  for (int i = 1; i <= 12; ++i) {
+    int n = 1;
+    std::string alias = dos::FirstFreeAlias(host, taken, n);
+    EXPECT_EQ(alias, dos::ShortAlias(host, i));
+    EXPECT_EQ(n, i);
+    taken.Insert(alias);
+  }
+  taken.Erase("MY1Q30~5");
+  int n = 1;
+  EXPECT_EQ(dos::FirstFreeAlias(host, taken, n, dos::ShortAlias(host, 1)), "MY1Q30~5");
+  EXPECT_EQ(n, 5);
+}
+
+class FolderNamesTest : public DosTest {};
+
+std::map<std::string, std::string> NamesOf(const std::string& folder) {
+  std::vector<dos::NameEntry> names;
+  EXPECT_EQ(dos::FolderNames(folder, names), 0);
+  return ByHostName(names);
 }
 
 TEST_F(FolderNamesTest, KeptNamesAliasesAndCaseTwins) {
@@ -99,6 +165,9 @@
   auto names = NamesOf(C(""));
   EXPECT_EQ(names[alias], alias);
   EXPECT_EQ(names["My Documents"], dos::ShortAlias("My Documents", 2));
+  // The DOS name wins over the alias the long name would have had.
+  EXPECT_EQ(dos::FindHostName(C(""), alias), alias);
+  EXPECT_EQ(dos::FindHostName(C(""), dos::ShortAlias("My Documents", 2)), "My Documents");
 }
 
 TEST_F(FolderNamesTest, StrangeHostNamesAreJustFiles) {
@@ -112,6 +181,10 @@
     std::string hostPath;
     ASSERT_EQ(dos::ResolvePath("C:\\" + dosName, hostPath, true), 0) << n;
     EXPECT_EQ(ReadHost(hostPath), n);
+    dos::NameEntry found;
+    ASSERT_TRUE(dos::LookupName(C(""), dosName, found)) << n;
+    EXPECT_EQ(found.hostName, n);
+    EXPECT_EQ(found.dosName, dosName);
   }
 }
 
@@ -126,14 +199,92 @@
     EXPECT_EQ(dos::FindHostName(C(""), "readme.txt"), "README.TXT") << round;
     EXPECT_EQ(dos::FindHostName(C(""), "NOTES.TXT"), "notes.txt") << round;
     EXPECT_EQ(dos::DosNameOf(C(""), "notes.txt"), "NOTES.TXT") << round;
+    dos::NameEntry entry;
+    ASSERT_TRUE(dos::LookupName(C(""), "notes.txt", entry)) << round;
+    EXPECT_EQ(entry.hostName, "notes.txt") << round;
+    EXPECT_EQ(entry.dosName, "NOTES.TXT") << round;
   }
   EXPECT_EQ(dos::FindHostName(C(""), "GONE.TXT"), "");
   EXPECT_EQ(dos::FindHostName(C(""), alias), "My Documents");
+  dos::NameEntry found;
+  EXPECT_FALSE(dos::LookupName(C(""), "GONE.TXT", found));
+  ASSERT_TRUE(dos::LookupName(C(""), alias, found));
+  EXPECT_EQ(found.hostName, "My Documents");
+  EXPECT_EQ(found.dosName, alias);
   WriteC("new.txt", "new");
   EXPECT_EQ(dos::FindHostName(C(""), "NEW.TXT"), "new.txt");
   ASSERT_EQ(dos::Delete("C:\\NOTES.TXT"), 0);
   EXPECT_EQ(dos::FindHostName(C(""), "NOTES.TXT"), "");
   EXPECT_EQ(dos::FindHostName(C(""), "README.TXT"), "README.TXT");
+}
+
+TEST_F(FolderNamesTest, TypedNamesAreMatchedInOrder) {
+  for (const char* n : {"LONGERNA.TEX", "Makefile", "makefile", "My Documents", "WHAT?"}) {
+    WriteC(n, n);
+  }
+  struct Case {
+    const char* typed;
+    const char* host;
+  } cases[] = {
+      {"MY1Q30~1", "My Documents"},         // the DOS name
+      {"Makefile", "Makefile"},             // the exact host name
+      {"makefile", "makefile"},
+      {"my documents", "My Documents"},     // without regard to case
+      {"LongerName.Text", "LONGERNA.TEX"},  // cut to 8.3
+      {"WHAT?", ""},                        // a wildcard, even in a host name
+      {"*.TEX", ""},
+      {"OTHER.TEX", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(dos::FindHostName(C(""), c.typed), c.host) << c.typed;
+    dos::NameEntry found;
+    EXPECT_EQ(dos::LookupName(C(""), c.typed, found), c.host[0] != '\0') << c.typed;
+  }
+  EXPECT_EQ(dos::FindHostName(C(""), dos::DosNameOf(C(""), "WHAT?")), "WHAT?");
+}
+
+// However a folder is read, its names are the same; a list held is not
+// touched by a later change of the folder.
+TEST_F(FolderNamesTest, AllReadsOfAFolderAgree) {
+  for (const char* n : {"README.TXT", "My Documents", "MY1Q30~1", "Makefile", "makefile"}) {
+    WriteC(n, "x");
+  }
+  MakeC("SUB");
+  const std::string folder = C("");
+  std::vector<dos::NameEntry> names;
+  ASSERT_EQ(dos::FolderNames(folder, names), 0);
+  ASSERT_EQ(names.size(), 6u);
+  for (const auto& e : names) {
+    const int type = e.hostName == "SUB" ? DT_DIR : DT_REG;
+    EXPECT_TRUE(e.hostType == type || e.hostType == DT_UNKNOWN) << e.hostName;
+  }
+  const auto expected = ByHostName(names);
+
+  std::shared_ptr<const std::vector<dos::NameEntry>> list, listAt, later;
+  ASSERT_EQ(dos::FolderNameList(folder, list), 0);
+  EXPECT_EQ(ByHostName(*list), expected);
+
+  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(dos::FolderNameListAt(fd, folder, listAt), 0);
+  close(fd);
+  EXPECT_EQ(ByHostName(*listAt), expected);
+
+  fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  dos::ReadyForReaderThreads();
+  std::vector<dos::NameEntry> fresh;
+  int error = -1;
+  std::thread reader([&] { error = dos::ReadFolderNamesAt(fd, folder, fresh); });
+  reader.join();
+  close(fd);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(ByHostName(fresh), expected);
+
+  WriteC("LATER.TXT", "x");
+  EXPECT_EQ(ByHostName(*list), expected);
+  ASSERT_EQ(dos::FolderNameList(folder, later), 0);
+  EXPECT_EQ(ByHostName(*later)["LATER.TXT"], "LATER.TXT");
 }
 
 // Three names that share an alias get ~1, ~2 and ~3 in the order they were
